When a cell matches no glyph, finding the nearest character steps through every code with a visible glyph, even when pixel counts already rule most of them out. A sparse fragment of a curve costs as many steps as a dense cell. The glyph table also stores each of those codes twice, and it keeps codes that share a glyph although the later one can never be chosen.

The nearest search should skip glyphs that are too full or too empty to matter, and the table should hold each distinct glyph once. Every page must still read as the same characters, ties included.

The `nearest` function answers for the cells that nothing else explains, and it is the least selective lookup in `Glyphs`. It loops over all of `in_order_`, and for each candidate it first checks whether the difference in pixel counts already reaches `nearest_distance`. That check saves a comparison of bits, but the candidate is still loaded and tested.

The check is sound, because two bit patterns differ in at least as many pixels as their counts do. The trouble is the order of the walk. Lookup order has nothing to do with pixel counts, so a candidate that is ruled out says nothing about the next one, and the loop can never stop early. It can also meet the close glyphs late, in which case `nearest_distance` stays large and rules out little.

Take a cell with 3 pixels set. `nearest_distance` starts at 3, the distance to the blank, so only glyphs with 1 to 5 pixels can be nearer. The present loop still visits every visible code to find those few. The cells that end up here are probably fragments of drawn lines and curves, which set few pixels, so this is the common case and not an odd one.

The class already has the order that helps. `fullest_first_` is sorted by pixel count and `at_most_` says where each count begins, but only `fullest_inside` uses them. If `nearest` starts at the cell's own count and moves outward one pixel at a time, it can stop as soon as the gap in counts exceeds the best distance found, because every glyph further out differs by more than that.

For the 3-pixel cell, the new search compares the glyphs with 3 pixels, then those with 2 and 4, then 1 and 5. If a glyph at distance 2 turns up on the way, the search ends there. If the blank is still the nearest, one more step looks at 6-pixel glyphs, none of which can beat a distance of 3. That step is redundant but harmless, and a special condition to avoid it would make the loop harder to read. A dense cell with no close glyph gains less, since many counts remain in reach.

Ties are the part that needs care. Today the first candidate in lookup order wins among equally near ones, simply because the loop runs in that order and uses a strict `<`. An outward walk meets candidates in a different order, so each candidate has to carry its place in lookup order, and an equal distance has to be settled by the smaller place.

Suppose a cell has 20 pixels, a glyph at place 10 has 22 pixels and distance 4, and a glyph at place 40 has 20 pixels and also distance 4. The present loop meets place 10 first and keeps it. The new search meets place 40 first, at equal counts, and reaches place 10 two steps out; the distances are equal and 10 is smaller, so it answers with the same character. This is also why the loop has to continue while the gap equals the best distance, and not only while it is smaller.

The blank has its own rule: it wins whenever it is as near as any glyph. I represent it as a null candidate with the starting distance `cell_count`, and the tie rule applies only when a real glyph is already held. A glyph therefore has to be strictly nearer than the blank to replace it, which matches the strict comparison in the present code.

Once `nearest` no longer walks in lookup order, `in_order_` has only one reader left, `exact`, which uses it through `exact_`. That index can point into the sorted array just as well. One array then serves all three lookups, and the lookup-order list becomes a local of the constructor. Keeping both vectors and only changing `nearest` would work, but it would leave two copies of each candidate for no reason.

Codes that share a glyph can be dropped at the same point. The constructor already lets the earlier code keep the hash slot, but it stores the later one in both vectors. That later code has the same bits, so in `fullest_inside` and `nearest` it fits or ties exactly when the earlier one does, and the earlier one wins. Checking the slot while the codes are collected means each glyph is stored once, and none of the three answers can change.

For the sorting I keep counting, but store how many glyphs have at least n pixels, for n from 0 to 65. The glyphs with between `fewest` and `most` pixels then lie from the entry for `most + 1` up to the entry for `fewest`, and the last entry is zero so that 64 needs no special case. With glyphs of 3, 5 and 3 pixels, the 5-pixel one goes to place 0 and the two 3-pixel ones to places 1 and 2 in lookup order. `fullest_inside` gets its range this way, so the `pixel_count` test that breaks its loop is no longer needed, and neither is the field.

The sizes need a check, because the place and the index become `std::uint8_t`. The four ranges cover 94, 127, 31 and 1 codes, 253 in all, so both values stay below 253. An array of 256 candidates is enough and replaces the two vectors, and the hash table of 512 slots stays less than half full, so probing always reaches an empty slot. Inserting and finding can share one probing function; for an empty cell it stops at an empty slot, so `exact` returns null as it does today.

I considered a structure made for distance searches, such as a tree over the bit patterns. For at most 253 glyphs of 64 bits it would be more code than the problem deserves, and the tie rule would be harder to follow in it. Grouping by count uses a bound that the code already relies on. With the vectors and `std::abs` gone, the includes for them can go as well, and the comment at the top that speaks of tables has to mention the lookup by pixel count.

The terminal display and the Windows console display both get their text from `read_cells`, so the characters must not change. A test should compare the results with a plain scan in lookup order over many random cells, sparse and dense. It should include cells where the blank ties with a glyph, cells where two glyphs with different pixel counts are equally near, and the exact glyph of a code that shares its bits with an earlier one. Cells with a line drawn over a glyph should be there too, since the range for `fullest_inside` is now computed at both ends. I would measure the speed on a page full of curves before claiming any figure for it.

@@ -4,12 +4,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "host/page/cp437.hpp"
 #include "pc/font.hpp"
@@ -17,8 +15,8 @@
 // The page is read in whole words of 64 pixels: the line pixels are found a word at a
 // time (along a pixel line by shifting its ten words; down the page at the edges between
 // text rows), the cells are cut from the words by transposing 8 x 8 bytes, glyphs are
-// looked up by their 64 bits in tables built once, and a cell that a page repeats is
-// read once.
+// looked up by their 64 bits or by how many pixels they set, in a table built once, and
+// a cell that a page repeats is read once.
 
 namespace zant::host {
 
@@ -273,51 +271,57 @@
   return big_endian_word(glyph.data());
 }
 
+// The most pixels that a cell or a glyph can have set.
+constexpr int kCellPixels = kCellPx * kCellPx;
+
 struct Candidate {
-  CellBits bits;
-  char32_t character;
-  std::uint8_t code;
-  int pixel_count;
+  CellBits bits = 0;
+  char32_t character = U' ';
+  std::uint8_t code = 0;
+  std::uint8_t order = 0;  // its place in lookup order, from 0
 };
 
-// Every code with a visible glyph, looked up three ways: by its exact bits, in lookup
-// order, and fullest first.
+// Every visible glyph once, under the first code in lookup order that has it: a later
+// code with the same glyph would never be chosen. The glyphs lie in one array, fullest
+// first, so that those with a given number of pixels lie together; a hash table finds
+// the one with given bits.
 class Glyphs {
  public:
   Glyphs() {
-    in_order_.reserve(256);
-    const auto add_range = [this](int first, int last) {
+    std::array<Candidate, kCodes> in_order{};
+    std::size_t count = 0;
+    const auto add_range = [&](int first, int last) {
       for (int code = first; code <= last; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
         const CellBits bits = bits_of_glyph(glyph_of(c));
-        if (bits != 0) in_order_.push_back({bits, unicode_of_cp437(c), c, std::popcount(bits)});
+        if (bits == 0) continue;
+        const std::size_t slot = find_slot(bits);
+        if (keys_[slot] != 0) continue;  // an earlier code has the same glyph
+        keys_[slot] = bits;
+        in_order[count] = {bits, unicode_of_cp437(c), c, static_cast<std::uint8_t>(count)};
+        ++count;
       }
     };
     add_range(33, 126);
     add_range(128, 254);
     add_range(1, 31);
     add_range(127, 127);
-    for (std::size_t i = 0; i < in_order_.size(); ++i) {
-      std::size_t slot = slot_of(in_order_[i].bits);
-      while (keys_[slot] != 0 && keys_[slot] != in_order_[i].bits) slot = (slot + 1) % kSlots;
-      if (keys_[slot] == 0) {  // an earlier code with the same glyph keeps the slot
-        keys_[slot] = in_order_[i].bits;
-        exact_[slot] = i;
-      }
-    }
-    // Sorted by counting: the candidates with n pixels start at at_most_[n], after all
-    // fuller ones, and keep their lookup order.
-    std::array<std::size_t, 65> with_count{};
-    for (const Candidate& c : in_order_) ++with_count[static_cast<std::size_t>(c.pixel_count)];
-    std::size_t fuller = 0;
-    for (std::size_t count = with_count.size(); count-- > 0;) {
-      at_most_[count] = fuller;
-      fuller += with_count[count];
-    }
-    std::array<std::size_t, 65> next = at_most_;
-    fullest_first_.resize(in_order_.size());
-    for (const Candidate& c : in_order_) {
-      fullest_first_[next[static_cast<std::size_t>(c.pixel_count)]++] = c;
+    // Sorted by counting: the glyphs with n pixels start at with_at_least_[n + 1], after
+    // all fuller ones, and keep their lookup order.
+    const std::span<const Candidate> found(in_order.data(), count);
+    for (const Candidate& c : found) {
+      ++with_at_least_[static_cast<std::size_t>(std::popcount(c.bits))];
+    }
+    for (std::size_t pixels = kCellPixels; pixels-- > 0;) {
+      with_at_least_[pixels] += with_at_least_[pixels + 1];
+    }
+    std::array<std::size_t, kCellPixels + 1> placed{};  // so far, by pixel count
+    for (const Candidate& c : found) {
+      const auto pixels = static_cast<std::size_t>(std::popcount(c.bits));
+      const std::size_t place = with_at_least_[pixels + 1] + placed[pixels];
+      ++placed[pixels];
+      fullest_first_[place] = c;
+      places_[find_slot(c.bits)] = static_cast<std::uint8_t>(place);
     }
   }
   Glyphs(const Glyphs&) = delete;
@@ -325,21 +329,15 @@
 
   // The first code in lookup order whose glyph is exactly `cell`, if any.
   const Candidate* exact(CellBits cell) const {
-    for (std::size_t slot = slot_of(cell); keys_[slot] != 0; slot = (slot + 1) % kSlots) {
-      if (keys_[slot] == cell) return &in_order_[exact_[slot]];
-    }
-    return nullptr;
+    const std::size_t slot = find_slot(cell);
+    return keys_[slot] != 0 ? &fullest_first_[places_[slot]] : nullptr;
   }
 
   // The fullest glyph, the first in lookup order of equally full ones, that lies inside
   // the cell and covers every pixel of it that is not a line pixel.
   const Candidate* fullest_inside(CellBits cell, CellBits lines) const {
     const CellBits needed = cell & ~lines;
-    const int least = std::popcount(needed);
-    const std::size_t first = at_most_[static_cast<std::size_t>(std::popcount(cell))];
-    for (std::size_t i = first; i < fullest_first_.size(); ++i) {
-      const Candidate& c = fullest_first_[i];
-      if (c.pixel_count < least) break;
+    for (const Candidate& c : with_pixels(std::popcount(needed), std::popcount(cell))) {
       if ((c.bits & ~cell) == 0 && (needed & ~c.bits) == 0) return &c;
     }
     return nullptr;
@@ -349,18 +347,29 @@
   // when it is as near as any, else the first in lookup order of the nearest.
   char32_t nearest(CellBits cell) const {
     const int cell_count = std::popcount(cell);
-    char32_t nearest = U' ';
-    int nearest_distance = cell_count;  // the distance to the blank
-    for (const Candidate& c : in_order_) {
-      // Glyphs differ in at least as many pixels as their pixel counts do.
-      if (std::abs(c.pixel_count - cell_count) >= nearest_distance) continue;
-      const int distance = std::popcount(c.bits ^ cell);
-      if (distance < nearest_distance) {
-        nearest_distance = distance;
-        nearest = c.character;
+    const Candidate* best = nullptr;  // none: the blank
+    int best_distance = cell_count;   // the distance to the blank
+    const auto compare_with = [&](int pixels) {
+      for (const Candidate& c : with_pixels(pixels, pixels)) {
+        const int distance = std::popcount(c.bits ^ cell);
+        const bool earlier_tie =
+            distance == best_distance && best != nullptr && c.order < best->order;
+        if (distance < best_distance || earlier_tie) {
+          best_distance = distance;
+          best = &c;
+        }
       }
-    }
-    return nearest;
+    };
+    // Glyphs differ from the cell in at least as many pixels as their pixel counts do, so
+    // the search goes outward from the cell's own count and ends once the counts are
+    // further apart than the best distance. At just that distance a glyph may still tie
+    // and come earlier in lookup order.
+    compare_with(cell_count);
+    for (int apart = 1; apart <= best_distance; ++apart) {
+      if (cell_count - apart > 0) compare_with(cell_count - apart);
+      if (cell_count + apart <= kCellPixels) compare_with(cell_count + apart);
+    }
+    return best != nullptr ? best->character : U' ';
   }
 
  private:
@@ -368,12 +377,28 @@
   static std::size_t slot_of(CellBits bits) {
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> 55) % kSlots;
   }
-
-  std::vector<Candidate> in_order_;
-  std::vector<Candidate> fullest_first_;   // by pixel count, most first, then lookup order
-  std::array<std::size_t, 65> at_most_{};  // the first of fullest_first_ with at most n pixels
+  static constexpr std::size_t kCodes = 256;
+
+  // The slot that holds these bits, or else the empty one where they belong.
+  std::size_t find_slot(CellBits bits) const {
+    std::size_t slot = slot_of(bits);
+    while (keys_[slot] != 0 && keys_[slot] != bits) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  // The glyphs with `fewest` to `most` pixels, fullest first, equally full ones in
+  // lookup order.
+  std::span<const Candidate> with_pixels(int fewest, int most) const {
+    const std::size_t first = with_at_least_[static_cast<std::size_t>(most) + 1];
+    const std::size_t end = with_at_least_[static_cast<std::size_t>(fewest)];
+    return {fullest_first_.data() + first, end - first};
+  }
+
+  std::array<Candidate, kCodes> fullest_first_{};  // by pixel count, then lookup order
+  // How many glyphs have n pixels or more; the last entry, for 65, is always 0.
+  std::array<std::size_t, kCellPixels + 2> with_at_least_{};
   std::array<CellBits, kSlots> keys_{};
-  std::array<std::size_t, kSlots> exact_{};  // index into in_order_
+  std::array<std::uint8_t, kSlots> places_{};  // index into fullest_first_
 };
 
 const Glyphs& glyphs() {
